The text encoder tests bury the values they check. The same full vector type is written out for expected bytes, inputs and helper signatures, encoder results and byte-order marks are copied out of their spans by hand, and the case for decoding into a string that already has content repeats the same set-up, decode and compare steps for UTF-16 and UTF-8. Make these cases short enough that input and expected bytes stand out, so that a wrong value is easy to spot in review. The inputs and expected results of the existing checks must stay as they are.

The weakness here is one of reading. A check such as the one for the UTF-8 mark is about three bytes, EF BB BF, but it takes two lines, because the left side nests createTextEncoder, bom and bytesOf, and the right side has to name std::vector<unsigned char> before the first value appears. The same type name turns up in both helper signatures, in the 256-byte table, in the ANSI and UTF-8 expectations and in the lambda of the byte-order-mark test.

The simplest cure for the type name is a local alias, Bytes, in the anonymous namespace. It is the same type, so the brace lists behave as before and EXPECT_EQ compares and prints the same kind of vector. The extra parentheses around a brace list that is a direct macro argument have to stay, because the preprocessor splits arguments at commas that only braces enclose.

Next come the spans. bytesOf copies a span at once, for the reason its comment gives: a later encode on the same encoder may overwrite the bytes. Tests that want to compare contents therefore wrap encode in bytesOf each time. decodeWith already plays that role for decoding, so encoding deserves a counterpart. I add encodeWith, which takes the encoder and a std::u16string and returns the copied bytes. It calls the string overload, which is the one the three affected checks use today, since each passes a std::u16string variable.

The marks get a helper of their own, bomOf, which takes a TextEncoding. The lifetime matters here: createTextEncoder returns a std::unique_ptr, and the span from bom should not be read after that temporary is gone. Inside bomOf the copy happens in the same full expression as the creation, so the encoder is still alive while bytesOf reads, exactly as in the current checks. For TextEncoding::UTF16 both forms give FF FE, and for TextEncoding::ASCII the result is an empty vector where it was an empty span, so empty() is still true. The EXPECT_THROW check keeps calling createTextEncoder directly, because the throw itself is its subject.

The last repetition is in the test that decodes into a string with existing content. decodeWith always starts from an empty string, so that test cannot use it and instead assigns out, calls decode and compares out, once per encoder. If decodeWith takes the starting content as a third parameter that defaults to empty, the existing two-argument calls keep their meaning and the new ones state starting text, bytes and result together. The parameter is passed by value and returned, so no caller's string is touched.

Take the UTF-16 case. Today out begins as x, the seven bytes 41 00 3D D8 00 DE 42 are decoded into it, and the check expects x, then A, then U+1F600, with the odd 42 dropped. With the third parameter set to x, decodeWith hands decode the same seven bytes, the same count and the same starting string, so the result is the same text. For UTF-8, the string old and the bytes of new still have to give new. Had the decoder appended, both forms would see oldnew and fail.

The ANSI case in that test is different, and I leave it as a direct call. It passes an empty string literal with count 0, which is a valid pointer to no bytes. An empty vector may return a null pointer from data(), so sending this case through decodeWith could quietly change what the decoder receives. Keeping the call preserves the input, and a short comment explains why it does not follow its neighbours.

I considered a single helper that encodes and asserts in one go. It would shorten the checks a little more, but a failure would then be reported at the line inside the helper rather than in the test, unless every call added a trace. Helpers that only return values keep EXPECT_EQ in the test body, where the failing line and both operands are useful.

In the byte-order-mark test the lambda only needs the alias, and I let it take a const reference, since it just reads data() and size(). Brace lists such as EF BB BF 41 still build a temporary vector that lives through the call, so decodeByBom gets the same bytes.

No new test is needed, because the behaviour under test does not move. What has to hold is that each rewritten check keeps its input and expected value: the six bytes with four question marks for ANSI, the twelve UTF-8 bytes ending in EF BF BD for the lone surrogate, and bytes 1 through 255 for the Windows-1252 round trip. The encoders themselves are not involved, and the helpers stay in the anonymous namespace, so nothing else in the program can come to depend on them.

@@ -18,14 +18,25 @@
 
 namespace {
 
+using Bytes = std::vector<unsigned char>;
+
 // Copies the span at once, because a later encode on the same encoder may overwrite the bytes it
 // views.
-std::vector<unsigned char> bytesOf(ByteSpan span) {
+Bytes bytesOf(ByteSpan span) {
     return {span.begin(), span.end()};
 }
 
-std::u16string decodeWith(ITextEncoder& encoder, const std::vector<unsigned char>& bytes) {
-    std::u16string out;
+Bytes bomOf(TextEncoding encoding) {
+    return bytesOf(createTextEncoder(encoding)->bom());
+}
+
+Bytes encodeWith(ITextEncoder& encoder, const std::u16string& text) {
+    return bytesOf(encoder.encode(text));
+}
+
+// out starts as the content that the caller's string holds before the decode; the result is its
+// content afterwards.
+std::u16string decodeWith(ITextEncoder& encoder, const Bytes& bytes, std::u16string out = {}) {
     encoder.decode(bytes.data(), bytes.size(), out);
     return out;
 }
@@ -33,18 +44,16 @@
 } // namespace
 
 TEST(TextEncoder, MarksAndFactory) {
-    EXPECT_TRUE(createTextEncoder(TextEncoding::ASCII)->bom().empty());
-    EXPECT_EQ(bytesOf(createTextEncoder(TextEncoding::UTF8)->bom()),
-              (std::vector<unsigned char>{0xEF, 0xBB, 0xBF}));
-    EXPECT_EQ(bytesOf(createTextEncoder(TextEncoding::UTF16)->bom()),
-              (std::vector<unsigned char>{0xFF, 0xFE}));
+    EXPECT_TRUE(bomOf(TextEncoding::ASCII).empty());
+    EXPECT_EQ(bomOf(TextEncoding::UTF8), (Bytes{0xEF, 0xBB, 0xBF}));
+    EXPECT_EQ(bomOf(TextEncoding::UTF16), (Bytes{0xFF, 0xFE}));
     // A value outside the three encodings throws instead of returning an encoder.
     EXPECT_THROW(createTextEncoder(TextEncoding(4)), std::invalid_argument);
 }
 
 TEST(TextEncoder, Windows1252RoundTripsEveryByte) {
     TextEncoderASCII ansi;
-    std::vector<unsigned char> all(256);
+    Bytes all(256);
     for (int i = 0; i < 256; ++i)
         all[i] = static_cast<unsigned char>(i);
     std::u16string text = decodeWith(ansi, all);
@@ -60,7 +69,7 @@
     // Encoding the whole string stops at the NUL in front; skip it.
     std::u16string rest = text.substr(1);
     // Encoding the decoded text must give back bytes 1 through 255 unchanged.
-    EXPECT_EQ(bytesOf(ansi.encode(rest)), std::vector<unsigned char>(all.begin() + 1, all.end()));
+    EXPECT_EQ(encodeWith(ansi, rest), Bytes(all.begin() + 1, all.end()));
 }
 
 TEST(TextEncoder, AnsiWritesQuestionMarkForWhatItCannotRepresent) {
@@ -69,8 +78,7 @@
     std::u16string text = u"a\u0080\u4E2D\U0001F600\xD800z";
     // Each character 1252 lacks becomes one question mark: U+0080, U+4E2D, the pair for U+1F600
     // and the lone U+D800, so six characters give six bytes.
-    EXPECT_EQ(bytesOf(ansi.encode(text)),
-              (std::vector<unsigned char>{'a', '?', '?', '?', '?', 'z'}));
+    EXPECT_EQ(encodeWith(ansi, text), (Bytes{'a', '?', '?', '?', '?', 'z'}));
 }
 
 TEST(TextEncoder, Utf8EncodesEveryPlaneAndLoneSurrogates) {
@@ -79,9 +87,8 @@
     text.push_back(0xDC00);
     // The lone low surrogate is not dropped; it still encodes as three bytes, the replacement
     // character.
-    EXPECT_EQ(bytesOf(utf8.encode(text)),
-              (std::vector<unsigned char>{0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80,
-                                          0xEF, 0xBF, 0xBD}));
+    EXPECT_EQ(encodeWith(utf8, text),
+              (Bytes{0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 0xEF, 0xBF, 0xBD}));
 }
 
 TEST(TextEncoder, LargeTextBeyondU07FFEncodesWhole) {
@@ -127,23 +134,21 @@
 
 TEST(TextEncoder, Utf16DecodeAppendsAndDropsOddByte) {
     TextEncoderUTF16 utf16;
-    std::u16string out = u"x";
-    const unsigned char bytes[] = {0x41, 0x00, 0x3D, 0xD8, 0x00, 0xDE, 0x42};
-    utf16.decode(bytes, sizeof bytes, out);
     // 41 00 is A, 3D D8 00 DE is the little-endian pair for U+1F600, and the lone 42 is dropped;
     // decode appends after the x already there.
-    EXPECT_EQ(out, u"xA\U0001F600");
+    EXPECT_EQ(decodeWith(utf16, {0x41, 0x00, 0x3D, 0xD8, 0x00, 0xDE, 0x42}, u"x"),
+              u"xA\U0001F600");
     // The other two replace what the string held.
-    out = u"old";
-    TextEncoderUTF8().decode("new", 3, out);
-    EXPECT_EQ(out, u"new");
-    out = u"old";
+    TextEncoderUTF8 utf8;
+    EXPECT_EQ(decodeWith(utf8, {'n', 'e', 'w'}, u"old"), u"new");
+    // Called directly: an empty vector could pass a null pointer, the empty literal does not.
+    std::u16string out = u"old";
     TextEncoderASCII().decode("", 0, out);
     EXPECT_EQ(out, u"");
 }
 
 TEST(ByteOrderMark, ChoosesTheDecoderByTheFirstBytes) {
-    auto decode = [](std::vector<unsigned char> b) { return decodeByBom(b.data(), b.size()); };
+    auto decode = [](const Bytes& b) { return decodeByBom(b.data(), b.size()); };
     EXPECT_EQ(decode({0xEF, 0xBB, 0xBF, 0x41}), u"A");
     EXPECT_EQ(decode({0xFF, 0xFE, 0x41, 0x00}), u"A");
     EXPECT_EQ(decode({0x41, 0x42}), u"AB");
